When a golden page checksum differs, the failure message gives two checksums and a picture path, and even the path can be wrong: it is printed when the picture could not be opened or written in full. A picture can also look right while the checksum differs, because the checksum covers bits the picture leaves out. The failure should say whether the picture was really written, how many message-area pixels differ from the background and where they lie, and how many carry bits the picture omits. Test those pixel figures on both formats, and keep the golden checksums as they are.

The golden test does its job as long as it passes. When it fails, the person reading the output gets two 32-bit numbers and a path. The checksum says nothing about whether the text moved, vanished or was only shaded differently, so everything rests on the picture that WritePpm leaves beside the build.

That picture is less dependable than the message suggests. WritePpm returns void, and when std::fopen gives null it simply returns. Its comment justifies this by saying the checksum comparison still fails the test, which is true, but the failure text then says "picture in" followed by a path where nothing new was written. A file from an earlier run may still be there, and then the reader studies the wrong picture. The results of std::fwrite and std::fclose are ignored too, so a full disk leaves a truncated file that is announced as if it were complete.

The second gap is described by the comment above Hash: bits that WritePpm leaves out still count, so two equal pictures can differ in checksum. Take a 16-bit pixel of 0x0005 that becomes 0x8005. RGB555 does not use the top bit, so the picture stays the same, while h ^ p differs and the odd multiplier carries that difference through to the end if the remaining pixels are equal. Today the reader sees a correct-looking picture and a failed test with no hint why. With the new report, the same pixel adds one to the count of pixels that carry bits the picture leaves out, which points at the cause.

So I want three facts in the failure: whether the picture is complete, how many pixels differ from the background together with the rectangle around them, and how many pixels carry unseen bits. The rectangle is useful because a layout change usually moves its edges, whereas a change in glyph rendering probably alters the count and leaves the edges nearly where they were. Neither figure is compared with a stored value. I have no trustworthy expected numbers for them, and the checksum already decides whether the test passes, so they serve as description only.

For the file, WritePpm returns a bool. It is false when the open fails, when std::ferror reports a failed write, or when std::fclose fails. The last one matters because buffered data may reach the disk only at closing time. I read std::ferror before closing, since the stream is no longer usable afterwards, and I put the std::fclose call first in the return expression so that the file is closed even after a write error. Checking the stream once at the end is simpler than testing every three-byte std::fwrite, because the error indicator stays set.

Both Hash and the new survey need the raw pixel of either format, so I move that read into PixelAt and let Hash use it. Hash still visits the same rectangle row by row and mixes the same values with the same constants, so the two golden checksums remain valid. WritePpm keeps its own loop, because it splits each format into channels rather than wanting the raw value.

SurveyPixels works with a mask of the bits that the picture shows: 0xFFFFFF for XRGB32 and 0x7FFF otherwise. A pixel counts as drawn only when it differs from the background under that mask, and as unseen when it has any bit outside it. The two counts are therefore independent. With background 5 on the 16-bit surface, 0x8005 is unseen but not drawn, 6 is drawn but not unseen, and a pixel with both kinds of difference counts in both. If nothing is drawn, the bounds stay all zero and the report says 0 pixels, which is itself a clear finding.

The background value needs some care. The test fills the screen with 0x403020, which is a COLORREF, while the surface holds RGB555 or XRGB pixels. Converting the colour in the test would repeat the renderer's rounding rule and could disagree with it on the 16-bit format. I instead read one pixel back right after Fill, before any text is drawn, so the survey compares with whatever the surface really holds.

Code that runs only on failure is easily wrong without anyone noticing, so it needs its own case. I use the same parameterised fixture so that both formats are covered, and set the twelve pixels of a small rectangle by hand, which keeps the expectations independent of fonts and of Fill. All twelve start at 5, and the survey must report 0 drawn pixels. Then (3, 1) gets the top bit, (5, 2) becomes 6 and (4, 3) becomes 7. The result must be 2 drawn, 1 unseen and bounds of 4, 2, 6, 4 with exclusive right and bottom edges.

That placement is deliberate. The second drawn pixel lies to the left of the first, so a survey that never moved its left edge would fail. The unseen pixel lies above both, so counting it as drawn would pull the top edge up to row 1. I leave the failed-write branch without a case, because provoking it would need an unwritable path, and how that behaves depends on the machine running the test.

@@ -2,7 +2,9 @@
 // Japanese font (IPA Gothic) on both pixel formats, compared by checksum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "platform/sj_literal.h"
@@ -10,12 +12,12 @@
 
 namespace {
 
-// The message area as RGB, written beside the build when a picture differs.
-void WritePpm(DrawSurface* s, const SurfaceRect& r, const std::string& name) {
+// The message area as RGB, written beside the build when a picture differs. False when the file
+// could not be opened or written in full, so that the caller does not point at a missing picture.
+bool WritePpm(DrawSurface* s, const SurfaceRect& r, const std::string& name) {
   const std::string path = std::string(QUILVE_BUILD_DIR) + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  // Giving up quietly is enough, since the caller's checksum comparison still fails the test.
-  if (!f) return;
+  if (!f) return false;
   std::fprintf(f, "P6\n%d %d\n255\n", r.x1 - r.x0, r.y1 - r.y0);
   const bool wide = s->PixelFormat() == PIXEL_FORMAT_XRGB32;
   for (int y = r.y0; y < r.y1; ++y)
@@ -37,7 +39,16 @@
       }
       std::fwrite(rgb, 1, 3, f);
     }
-  std::fclose(f);
+  // Buffered data may reach the disk only on closing, so fclose can fail as well.
+  const bool complete = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && complete;
+}
+
+// One raw pixel of either format, with the bits that belong to no channel.
+uint32_t PixelAt(DrawSurface* s, int x, int y) {
+  const int at = y * s->Pitch() + x;
+  return s->PixelFormat() == PIXEL_FORMAT_XRGB32 ? static_cast<uint32_t*>(s->Lock())[at]
+                                                 : static_cast<uint16_t*>(s->Lock())[at];
 }
 
 // Mixes in whole raw pixels row by row, with the multiplication wrapping at 32 bits. Position
@@ -45,14 +56,32 @@
 // still differ in checksum.
 uint32_t Hash(DrawSurface* s, const SurfaceRect& r) {
   uint32_t h = 2166136261u;
-  const bool wide = s->PixelFormat() == PIXEL_FORMAT_XRGB32;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) h = (h ^ PixelAt(s, x, y)) * 16777619u;
+  return h;
+}
+
+// What a failed comparison tells about the pixels: how many differ from the background, the
+// rectangle around those, and how many have bits that WritePpm leaves out.
+struct Survey {
+  int drawn = 0, unseen = 0;
+  SurfaceRect bounds{0, 0, 0, 0};
+};
+
+Survey SurveyPixels(DrawSurface* s, const SurfaceRect& r, uint32_t background) {
+  const uint32_t shown = s->PixelFormat() == PIXEL_FORMAT_XRGB32 ? 0xFFFFFFu : 0x7FFFu;
+  Survey v;
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x) {
-      const uint32_t p = wide ? static_cast<uint32_t*>(s->Lock())[y * s->Pitch() + x]
-                              : static_cast<uint16_t*>(s->Lock())[y * s->Pitch() + x];
-      h = (h ^ p) * 16777619u;
+      const uint32_t p = PixelAt(s, x, y);
+      if (p & ~shown) ++v.unseen;
+      if (((p ^ background) & shown) == 0) continue;
+      if (v.drawn++ == 0) v.bounds = {x, y, x + 1, y + 1};
+      v.bounds.x0 = std::min(v.bounds.x0, x);
+      v.bounds.x1 = std::max(v.bounds.x1, x + 1);
+      v.bounds.y1 = y + 1;
     }
-  return h;
+  return v;
 }
 
 struct Golden {
@@ -72,6 +101,8 @@
   // The checksum also covers pixels no glyph touches, so the background must be set to a known
   // colour first.
   screen->Fill(0x403020, nullptr);
+  // Read back rather than converted here, since each format stores the colour its own way.
+  const uint32_t background = PixelAt(screen, kMessageArea.x0, kMessageArea.y0);
   const std::string speaker = u8"ミカ"_sj;
   const std::string text =
       u8"今日は朝から雨が降っていた。@cc80C0FF窓の外を@kw眺めながら、"_sj
@@ -82,8 +113,44 @@
   ASSERT_EQ(rig.text.RenderHistoryLine(0), 1);
   rig.DrawPage();
   const uint32_t hash = Hash(screen, kMessageArea);
-  if (hash != g.hash) WritePpm(screen, kMessageArea, g.file);
-  EXPECT_EQ(hash, g.hash) << "picture in " << QUILVE_BUILD_DIR << "/" << g.file;
+  std::ostringstream report;
+  if (hash != g.hash) {
+    const Survey v = SurveyPixels(screen, kMessageArea, background);
+    report << (WritePpm(screen, kMessageArea, g.file) ? "picture in " : "could not write picture ")
+           << QUILVE_BUILD_DIR << "/" << g.file << "\n"
+           << v.drawn << " pixels differ from the background, x [" << v.bounds.x0 << ", "
+           << v.bounds.x1 << ") y [" << v.bounds.y0 << ", " << v.bounds.y1 << ")\n"
+           << v.unseen << " pixels have bits that the picture leaves out";
+  }
+  EXPECT_EQ(hash, g.hash) << report.str();
+}
+
+// The survey is otherwise used only when a checksum is wrong, so its figures are checked here on
+// twelve pixels set by hand.
+TEST_P(GoldenPage, SurveyTellsDrawnPixelsFromUnseenBits) {
+  const Golden& g = GetParam();
+  TextRig rig(g.bits, g.full_colour);
+  rig.Start();
+  DrawSurface* screen = rig.host.screen;
+  const auto set = [&](int x, int y, uint32_t p) {
+    const int at = y * screen->Pitch() + x;
+    if (g.bits == 32)
+      static_cast<uint32_t*>(screen->Lock())[at] = p;
+    else
+      static_cast<uint16_t*>(screen->Lock())[at] = static_cast<uint16_t>(p);
+  };
+  const SurfaceRect area{2, 1, 6, 4};
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) set(x, y, 5);
+  EXPECT_EQ(SurveyPixels(screen, area, 5).drawn, 0);
+  // The highest bit belongs to no channel in either format.
+  set(3, 1, 5u | (1u << (g.bits - 1)));
+  set(5, 2, 6);
+  set(4, 3, 7);
+  const Survey v = SurveyPixels(screen, area, 5);
+  EXPECT_EQ(v.drawn, 2);
+  EXPECT_EQ(v.unseen, 1);
+  EXPECT_EQ(v.bounds, (SurfaceRect{4, 2, 6, 4}));
 }
 
 // The two rows take different drawing paths, anti-aliased at 32 bits and keyed at 16, so each
